The keyboard tests cover only part of what lists and alerts promise. On a list they press ↑, ↓ and Enter over two rows, so Home, End and a row that starts out of sight are unchecked, and so is the current row's colour at night. On an alert they press Enter and Escape after one ignored key. Choosing another button by arrow or Tab, keys such as Space that must do nothing, and alerts naming their own default or cancel button go untested. Please cover these cases, so that a regression in keyboard use is caught, and keep the existing checks.

The comment at the top describes the keys of a list as "↑/↓ move, Enter opens", and the arrow test stays within that. It walks a bank of two parent chapters and opens the second one with Enter or Return. Two rows are always in sight together, so the test says nothing about a list that has to scroll to follow the keys.

That matters because TableView gives cells only to rows in or near sight, and it promises that Home and End move the current row too. A row far down the list has no cell until the keys reach it. If End moved the current row without scrolling, or moved to a row that never got its cell, the present test would still pass.

So I need a longer bank. I use 30 parents with one chapter and one question each, the same shape as the existing two-parent bank. The rows of this list are 44 points high, which makes 1320 points of rows in a window 568 points high. Row 29 therefore lies well beyond the prepared margin of 100 points when the list opens, and row 0 lies well beyond it once the list stands at its end.

The long-list test first requires that row 29 has no cell, because otherwise it would prove nothing about scrolling. After End it expects the current row to be section 0, row 29, with a cell marked current and topmost at its own centre. It also expects row 0 to have lost its cell. I wait for the last two conditions with waitUntil, so the test does not depend on whether the scroll finishes within the key press.

Then ↑ must give row 28, and two presses of ↓ must end on row 29, which repeats the rule that ↓ past the end stays on the last row. Home must return to row 0 and let the cell of row 29 go. For Home I check the current row and the cells, but not what is topmost. Whether the navigation bar's inset enters that scroll is a separate question that I would have to check first.

Opening a row deserves the same proof at the end of the long list as in the short one. The present lines that press the key, wait for the counts and read the first chapter's title sit inside the loop over Enter and Return. I move them into a fixture helper that takes the key, the parents' screen and the expected chapter name. Copying the block into each new test would be simpler today, but the copies could drift apart.

Moving those assertions has one trap. A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a key that opens nothing still ends the test. SCOPED_TRACE carries the name of the key, which the old messages printed themselves.

The night case is a small gap between two subjects that already meet in this fixture. The arrow test compares the chosen row with Theme::day().rowHeld only. A row that kept its day colour at night, or did not stand out at all, would go unnoticed. The new test switches night mode on through the settings screen and checks that the first row shows Theme::night().rowHeld while the second does not. It then presses ↓ and expects the reverse. For the row at rest I assert only that it differs from the held colour, because that is the property a person relies on.

At the end that test switches back to day. The look belongs to the whole application, so leaving it dark could probably disturb a test that runs afterwards and expects day colours.

The alert test has a table of buttons, one key and the pressed index. With the buttons 取消 and 重试, Enter gives index 1 and Escape gives index 0. Under the present lines those are the only outcomes checked for this pair. If ← stopped choosing a button, every row of the table would still pass. In the new test, ← followed by Enter must give index 0, which cannot be confused with the default index 1.

For the choosing keys I stay with two buttons on purpose. ← goes from 1 to 0, → back to 1, Shift+Tab to 0 and Tab to 1. None of these steps depends on whether the choice wraps around at the ends, which AlertView does not state. After each step I compare both chosenButton() and the widget that carries the focus ring, since a ring on the wrong button would mislead the person typing. Shift+Tab arrives in Qt as Key_Backtab with the shift modifier, so the fixture's key helper needs an optional modifiers argument. Existing calls with one argument keep their meaning.

The keys that must do nothing get their own test: Space, ↑, ↓, Home, End and a letter each have to leave the alert up, the choice at 1 and no button pressed. Another test gives an alert default button 0 and cancel button 1, the reverse of the usual roles. Enter and Return must then press 0 and Escape must press 1. That shows the set values are used, and not merely the first and last positions.

I also want the list beneath an alert to keep a row that was already chosen. The existing loop checks only a list with no current row, where the first row must not become current. The new case stands on the second row, presses Home, ↑ and Space under the alert, and closes it with Enter. The current row must still be the second, and the next Enter must open 望诊. This catches both a leaked key and a lost position.

The alert tests now share a helper that builds an alert without showing it, because the default and cancel buttons should be set before it opens. The pressed index moves from a local variable captured by reference to a fixture member. That way the handler never refers to a loop variable that has gone out of scope if an assertion leaves the test early. The helper resets the member to -1 each time, so one case cannot pass on the result of the case before it.

The existing expectations stay as they are: the colour of the row, the five alert cases, the empty list of visible alerts and the list getting its keys back. I sharpen them slightly by requiring that the list has no current row before the first key, that an alert opens on its last button, and that ↓ presses nothing. The opening comment should name Home, End and the alert keys as well, since its present wording would describe only part of the tests.

@@ -1,6 +1,6 @@
 // Night mode on every screen, turned on in 软件设置 while the home screen
-// stays open beneath, and the keys of a list: ↑/↓ move, Enter opens. All
-// through points and keys of the window.
+// stays open beneath, the keys of a list (↑/↓, Home and End move, Enter opens)
+// and the keys of an alert. All through points and keys of the window.
 #include "accounts/screens/LoginViewController.h"
 #include "accounts/screens/RegisterViewController.h"
 #include "platform/AlertView.h"
@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPair>
+#include <QPushButton>
 
 namespace {
 
@@ -41,6 +43,23 @@
     return bank.content;
 }
 
+// As many parent chapters as asked, "第1篇" onwards, each holding one chapter
+// of the same number, "第1章" onwards.
+BankContent manyParents(int count)
+{
+    TestBank::Builder bank;
+    for (int n = 1; n <= count; ++n) {
+        bank.chapter(n, QStringLiteral("第%1篇").arg(n), 0, n)
+            .chapter(100 + n, QStringLiteral("第%1章").arg(n), n, 1);
+        bank.group(200 + n, 100 + n, 1);
+        bank.question(n, 200 + n, QStringLiteral("第%1题").arg(n));
+    }
+    return bank.content;
+}
+
+// A section and a row in it, as TableView::currentRow() tells them.
+using Row = QPair<int, int>;
+
 class NightAndListKeysTest : public SignedInHome {
 protected:
     // The colour the window shows at a point of the widget, as drawn now.
@@ -55,7 +74,47 @@
         pressMenuRow(2);
         return qobject_cast<ApplicationSettingViewController*>(top());
     }
-    void key(int key) { WindowPoints::pressKey(window(), key); }
+    // Flips night mode in 软件设置 and comes back to the home screen.
+    void switchNight()
+    {
+        ApplicationSettingViewController* settings = openSettings();
+        ASSERT_TRUE(settings);
+        press(settings->modeSwitch());
+        backHome();
+    }
+    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        WindowPoints::pressKey(window(), key, modifiers);
+    }
+    // The parent chapters of the current subject, opened from the home grid.
+    QCategoryViewController* openParents()
+    {
+        pressGrid(HomeFunction::ChapterPractice);
+        return qobject_cast<QCategoryViewController*>(top());
+    }
+    // Presses the key on the parents' list: it opens the parent whose first
+    // chapter is the given one.
+    void pressOpens(int openKey, QCategoryViewController* parents, const QString& chapter)
+    {
+        key(openKey);
+        auto* chapters = qobject_cast<QCategoryViewController*>(top());
+        ASSERT_TRUE(chapters && chapters != parents) << "the key opened nothing";
+        ASSERT_TRUE(waitUntil([chapters] { return !chapters->countsLoading(); }));
+        auto* row = static_cast<CategoryTipCell*>(chapters->tableView()->cellAt(0, 0));
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->titleLab()->text().startsWith(chapter))
+            << "opened " << row->titleLab()->text().toStdString();
+    }
+    // An alert, not yet shown, that tells m_pressed which button was pressed.
+    AlertView* makeAlert(const QStringList& buttons)
+    {
+        m_pressed = -1;
+        auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("键"), buttons);
+        alert->onClicked([this](int index) { m_pressed = index; });
+        return alert;
+    }
+
+    int m_pressed = -1; // the button pressed on the alert made last, -1 for none
 };
 
 TEST_F(NightAndListKeysTest, NightModeTurnsTheOpenHomeScreenDarkAndBackAgain)
@@ -117,11 +176,12 @@
         int key;
     } opens[] = {{"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}};
     for (const auto& open : opens) {
-        pressGrid(HomeFunction::ChapterPractice);
-        auto* parents = qobject_cast<QCategoryViewController*>(top());
-        ASSERT_TRUE(parents) << open.how;
+        SCOPED_TRACE(open.how);
+        QCategoryViewController* parents = openParents();
+        ASSERT_TRUE(parents);
         TableView* list = parents->tableView();
         ASSERT_TRUE(list->cellAt(0, 1));
+        EXPECT_EQ(list->currentRow(), Row(-1, -1)) << "no row is current before the first key";
         key(Qt::Key_Down);
         EXPECT_TRUE(list->cellAt(0, 0)->isCurrent()) << "the first key stands on the first row";
         key(Qt::Key_Down);
@@ -134,16 +194,72 @@
         // Inside the focus ring that lies along its edges.
         EXPECT_EQ(shownAt(chosen, QPoint(8, 8)), Theme::day().rowHeld) << "the row shows it";
 
-        key(open.key);
-        auto* chapters = qobject_cast<QCategoryViewController*>(top());
-        ASSERT_TRUE(chapters && chapters != parents) << open.how << " opened nothing";
-        ASSERT_TRUE(waitUntil([chapters] { return !chapters->countsLoading(); }));
-        auto* row = static_cast<CategoryTipCell*>(chapters->tableView()->cellAt(0, 0));
-        ASSERT_TRUE(row);
-        EXPECT_TRUE(row->titleLab()->text().startsWith(u"望诊"))
-            << open.how << " opened the second parent";
+        // The second parent's chapter.
+        ASSERT_NO_FATAL_FAILURE(pressOpens(open.key, parents, QStringLiteral("望诊")));
         backHome();
     }
+}
+
+// Rows far out of sight have no cells: the keys bring them into sight.
+TEST_F(NightAndListKeysTest, HomeAndEndReachTheEndsOfALongList)
+{
+    constexpr int kParents = 30;
+    constexpr int kLast = kParents - 1;
+    installSubject(manyParents(kParents), QStringLiteral("long_keys_bank"));
+    QCategoryViewController* parents = openParents();
+    ASSERT_TRUE(parents);
+    TableView* list = parents->tableView();
+    ASSERT_TRUE(list->cellAt(0, 0));
+    ASSERT_FALSE(list->cellAt(0, kLast)) << "the last row starts out of sight";
+
+    key(Qt::Key_End);
+    EXPECT_EQ(list->currentRow(), Row(0, kLast));
+    TableViewCell* last = list->cellAt(0, kLast);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->isCurrent());
+    EXPECT_TRUE(waitUntil([last] { return bool(WindowPoints::isTopmost(last)); }))
+        << "End scrolls the last row into sight";
+    EXPECT_TRUE(waitUntil([list] { return !list->cellAt(0, 0); }))
+        << "the first row is laid aside";
+
+    key(Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), Row(0, kLast - 1));
+    key(Qt::Key_Down);
+    key(Qt::Key_Down); // past the end it stays on the last row
+    EXPECT_EQ(list->currentRow(), Row(0, kLast));
+
+    key(Qt::Key_Home);
+    EXPECT_EQ(list->currentRow(), Row(0, 0));
+    ASSERT_TRUE(list->cellAt(0, 0));
+    EXPECT_TRUE(list->cellAt(0, 0)->isCurrent());
+    EXPECT_TRUE(waitUntil([list] { return !list->cellAt(0, kLast); }))
+        << "the last row is laid aside";
+
+    key(Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(
+        pressOpens(Qt::Key_Enter, parents, QStringLiteral("第%1章").arg(kParents)));
+}
+
+TEST_F(NightAndListKeysTest, TheCurrentRowStandsOutAtNight)
+{
+    installSubject(twoParents(), QStringLiteral("night_keys_bank"));
+    ASSERT_NO_FATAL_FAILURE(switchNight());
+    ASSERT_TRUE(m_app.isNightOn());
+    QCategoryViewController* parents = openParents();
+    ASSERT_TRUE(parents);
+    TableView* list = parents->tableView();
+    ASSERT_TRUE(list->cellAt(0, 1));
+    const QPoint insideRing(8, 8);
+    const QColor held = Theme::night().rowHeld;
+    key(Qt::Key_Down);
+    EXPECT_EQ(shownAt(list->cellAt(0, 0), insideRing), held);
+    EXPECT_NE(shownAt(list->cellAt(0, 1), insideRing), held);
+    key(Qt::Key_Down);
+    EXPECT_NE(shownAt(list->cellAt(0, 0), insideRing), held) << "the row left behind";
+    EXPECT_EQ(shownAt(list->cellAt(0, 1), insideRing), held);
+    backHome();
+    ASSERT_NO_FATAL_FAILURE(switchNight());
+    EXPECT_FALSE(m_app.isNightOn());
 }
 
 // An alert holds the keyboard: Enter presses the default (last) button,
@@ -151,8 +267,7 @@
 TEST_F(NightAndListKeysTest, AlertsTakeEnterAndEscape)
 {
     installSubject(twoParents(), QStringLiteral("alert_keys_bank"));
-    pressGrid(HomeFunction::ChapterPractice);
-    auto* list = qobject_cast<QCategoryViewController*>(top());
+    QCategoryViewController* list = openParents();
     ASSERT_TRUE(list);
     const struct {
         QStringList buttons;
@@ -166,19 +281,97 @@
         {{QStringLiteral("确定")}, Qt::Key_Escape, 0},
     };
     for (const auto& row : cases) {
-        auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("键"), row.buttons);
-        int pressed = -1;
-        alert->onClicked([&pressed](int index) { pressed = index; });
+        AlertView* alert = makeAlert(row.buttons);
         alert->show(window());
+        EXPECT_EQ(alert->chosenButton(), int(row.buttons.size()) - 1) << "it opens on the last";
         key(Qt::Key_Down); // held by the alert
+        EXPECT_EQ(m_pressed, -1);
         key(row.key);
-        EXPECT_EQ(pressed, row.pressed) << row.buttons.join(u'/').toStdString() << " " << row.key;
+        EXPECT_EQ(m_pressed, row.pressed) << row.buttons.join(u'/').toStdString() << " " << row.key;
         EXPECT_TRUE(AlertView::visibleAlerts(window()).isEmpty());
         EXPECT_EQ(top(), list) << "the key stayed with the alert";
         EXPECT_FALSE(list->tableView()->cellAt(0, 0)->isCurrent());
     }
     key(Qt::Key_Down);
     EXPECT_TRUE(list->tableView()->cellAt(0, 0)->isCurrent()) << "the list has the keys back";
+}
+
+TEST_F(NightAndListKeysTest, ArrowsAndTabChooseTheButtonEnterPresses)
+{
+    AlertView* alert = makeAlert({QStringLiteral("取消"), QStringLiteral("重试")});
+    alert->show(window());
+    const struct {
+        const char* how;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int chosen;
+    } moves[] = {
+        {"Left", Qt::Key_Left, Qt::NoModifier, 0},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 1},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 0},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 1},
+    };
+    for (const auto& move : moves) {
+        key(move.key, move.modifiers);
+        EXPECT_EQ(alert->chosenButton(), move.chosen) << move.how;
+        EXPECT_EQ(alert->focusRingWidget(), alert->button(move.chosen)) << move.how;
+        EXPECT_EQ(m_pressed, -1) << move.how << " only chooses";
+    }
+    key(Qt::Key_Left);
+    key(Qt::Key_Enter);
+    EXPECT_EQ(m_pressed, 0) << "Enter presses the chosen button, not the default one";
+    EXPECT_TRUE(AlertView::visibleAlerts(window()).isEmpty());
+}
+
+TEST_F(NightAndListKeysTest, OtherKeysDoNothingToAnAlert)
+{
+    AlertView* alert = makeAlert({QStringLiteral("取消"), QStringLiteral("重试")});
+    alert->show(window());
+    for (int other : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                      Qt::Key_A}) {
+        key(other);
+        ASSERT_EQ(AlertView::visibleAlerts(window()).size(), 1) << other;
+        EXPECT_EQ(m_pressed, -1) << other;
+        EXPECT_EQ(alert->chosenButton(), 1) << other;
+    }
+    key(Qt::Key_Escape);
+    EXPECT_EQ(m_pressed, 0);
+}
+
+// An alert may name its own default and cancel buttons: here the usual two swapped.
+TEST_F(NightAndListKeysTest, EnterAndEscapeFollowTheButtonsAnAlertNames)
+{
+    const struct {
+        int key;
+        int pressed;
+    } cases[] = {{Qt::Key_Enter, 0}, {Qt::Key_Return, 0}, {Qt::Key_Escape, 1}};
+    for (const auto& row : cases) {
+        AlertView* alert = makeAlert({QStringLiteral("重试"), QStringLiteral("取消")});
+        alert->setDefaultButton(0);
+        alert->setCancelButton(1);
+        alert->show(window());
+        EXPECT_EQ(alert->chosenButton(), 0);
+        key(row.key);
+        EXPECT_EQ(m_pressed, row.pressed) << row.key;
+        EXPECT_TRUE(AlertView::visibleAlerts(window()).isEmpty());
+    }
+}
+
+TEST_F(NightAndListKeysTest, TheListKeepsItsCurrentRowUnderAnAlert)
+{
+    installSubject(twoParents(), QStringLiteral("alert_row_bank"));
+    QCategoryViewController* parents = openParents();
+    ASSERT_TRUE(parents);
+    key(Qt::Key_End);
+    ASSERT_EQ(parents->tableView()->currentRow(), Row(0, 1));
+    makeAlert({QStringLiteral("确定")})->show(window());
+    for (int held : {Qt::Key_Home, Qt::Key_Up, Qt::Key_Space})
+        key(held);
+    key(Qt::Key_Enter);
+    EXPECT_EQ(m_pressed, 0);
+    ASSERT_EQ(top(), parents) << "Enter went to the alert alone";
+    EXPECT_EQ(parents->tableView()->currentRow(), Row(0, 1));
+    ASSERT_NO_FATAL_FAILURE(pressOpens(Qt::Key_Enter, parents, QStringLiteral("望诊")));
 }
 
 // A click leaves the keyboard where it was: Space never presses the control again.
